When a plot with several axis rectangles is written as SVG, only the first rectangle is used for clipping. The curves, bars, labels and marks that belong to the other rectangles are cut away, although their axes are still drawn. The SVG should show the contents of each axis rectangle, clipped to that rectangle. The SVG of a plot with a single axis rectangle should stay as it is.

PaintSvg builds the document from two drawings. The first has everything except what lies inside the axes, and the second has only what lies inside them. The second drawing goes into one group with one clip path, and that clip path takes its rectangle from pass.axes, which PaintSvgPass fills from plot.axisRect(). That call takes no index, so it yields the first axis rectangle. The second drawing, however, contains the curves of all the rectangles, so everything outside the first one is clipped away.

Suppose a plot has two stacked axis rectangles, laid out at x 60, y 10 and x 60, y 350, each 900 wide and 300 high. At present the only clip rectangle has y 9 and height 300, because the code moves it up by one. A curve in the lower rectangle starts at about y 350, so none of it appears, while the lower axes are still drawn by the first drawing. With the change there are two groups, one clipped at y 9 and the other at y 349, and each holds its own curves.

The cheaper solution is to put several rect elements into the one clipPath. That brings the missing curves back, but it clips to the union of the rectangles: a line that leaves the lower rectangle at the top would reappear inside the upper one. The clip exists to stop exactly that kind of overrun, so I draw the inside once per axis rectangle instead. In each of these drawings I also hide the plottables and items of the other rectangles. A plottable belongs to the rectangle of its key axis. An item belongs to its clipAxisRect(), which is the rectangle QCustomPlot itself clips it to on screen.

A part that has no rectangle must not vanish from every drawing, so I hide a part only when its rectangle is known and is a different one. With a single axis rectangle nothing extra is hidden, and such a part is drawn as it is today. SvgPass has to carry all the rectangles, in the order of plot.axisRects(), so that each drawing can be matched to its own. The ids must be unique within the document: the first stays "axes", and the next ones become "axes2", "axes3" and so on. A plot with no axis rectangle gets only the outside drawing, whereas today the code dereferences the result of plot.axisRect() without checking it.

For a single axis rectangle, the concatenated text has the same parts in the same order, down to the closing tags, so callers of plots::WritePlot that save such charts get the same SVG. The cost is one more drawing for each further rectangle, which is acceptable for writing a file. A test should write a plot with two stacked axis rectangles and a graph in each, then check that there are two clip paths with different ids and that each group contains only its own graph. A second case should pin down that a single rectangle still gives exactly one clip path, with the id "axes".

@@ -71,11 +71,24 @@
   }
 }
 
+// What is drawn inside other axes' rectangles than `rect`. A part that
+// belongs to no rectangle is kept.
+void HideInsideOthers(QCustomPlot& plot, const QCPAxisRect* rect, HiddenParts& hidden) {
+  const auto elsewhere = [rect](const QCPAxisRect* own) { return own != nullptr && own != rect; };
+  for (int i = 0; i < plot.plottableCount(); ++i) {
+    const QCPAxis* axis = plot.plottable(i)->keyAxis();
+    if (axis != nullptr && elsewhere(axis->axisRect())) hidden.Hide(plot.plottable(i));
+  }
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (elsewhere(plot.item(i)->clipAxisRect())) hidden.Hide(plot.item(i));
+  }
+}
+
 // One drawing of the SVG with some parts hidden: the document's text, and the
-// axes' rectangle as laid out for it.
+// axes' rectangles as laid out for it, in the order of plot.axisRects().
 struct SvgPass {
   QByteArray text;
-  QRect axes;
+  QList<QRect> axes;
 };
 
 std::optional<SvgPass> PaintSvgPass(QCustomPlot& plot, QSize size,
@@ -96,7 +109,9 @@
   // The axes as the drawing laid them out, and as the plot clips to them on
   // screen: a line that leaves them is drawn on along their edge, just
   // outside this.
-  pass.axes = plot.axisRect()->rect().translated(0, -1);
+  for (const QCPAxisRect* rect : plot.axisRects()) {
+    pass.axes.append(rect->rect().translated(0, -1));
+  }
   plot.setBackground(brush);
   if (!painted) return std::nullopt;
   return pass;
@@ -110,29 +125,41 @@
 }
 
 // Qt's SVG generator draws no clip: a line that leaves the axes would be
-// drawn on past them. So the plot is drawn twice, first its background,
-// axes, legend and titles, then what lies inside the axes, and the second
-// drawing goes into a group clipped to the axes.
+// drawn on past them. So the plot is drawn in parts, first its background,
+// axes, legend and titles, then for each axes' rectangle what lies inside it,
+// and each of these drawings goes into a group clipped to its rectangle.
 bool PaintSvg(QCustomPlot& plot, QIODevice& file, QSize size) {
   const auto outside = PaintSvgPass(
       plot, size, [&](HiddenParts& hidden) { HideInside(plot, hidden); }, true);
-  const auto inside = PaintSvgPass(
-      plot, size, [&](HiddenParts& hidden) { HideOutside(plot, hidden); }, false);
-  if (!outside || !inside) return false;
+  if (!outside) return false;
   QByteArray head = outside->text.left(outside->text.indexOf("<g "));
   // Clipping is no part of SVG Tiny, which the generator declares.
   head.replace(R"(version="1.2" baseProfile="tiny")", R"(version="1.1")");
-  const QRect& axes = inside->axes;
-  const QByteArray clip = QStringLiteral(
-                              "<defs><clipPath id=\"axes\"><rect x=\"%1\" y=\"%2\" width=\"%3\" "
-                              "height=\"%4\"/></clipPath></defs>\n<g clip-path=\"url(#axes)\">\n")
-                              .arg(axes.x())
-                              .arg(axes.y())
-                              .arg(axes.width())
-                              .arg(axes.height())
-                              .toUtf8();
-  const QByteArray whole =
-      head + Body(outside->text) + clip + Body(inside->text) + "</g>\n</svg>\n";
+  QByteArray whole = head + Body(outside->text);
+  const QList<QCPAxisRect*> rects = plot.axisRects();
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    const auto inside = PaintSvgPass(
+        plot, size,
+        [&](HiddenParts& hidden) {
+          HideOutside(plot, hidden);
+          HideInsideOthers(plot, rects[i], hidden);
+        },
+        false);
+    if (!inside) return false;
+    const QRect& axes = inside->axes[i];
+    const QString id = i == 0 ? QStringLiteral("axes") : QStringLiteral("axes%1").arg(i + 1);
+    const QByteArray clip = QStringLiteral(
+                                "<defs><clipPath id=\"%5\"><rect x=\"%1\" y=\"%2\" width=\"%3\" "
+                                "height=\"%4\"/></clipPath></defs>\n<g clip-path=\"url(#%5)\">\n")
+                                .arg(axes.x())
+                                .arg(axes.y())
+                                .arg(axes.width())
+                                .arg(axes.height())
+                                .arg(id)
+                                .toUtf8();
+    whole += clip + Body(inside->text) + "</g>\n";
+  }
+  whole += "</svg>\n";
   return file.write(whole) == whole.size();
 }
 
